Text for the demo game can only be one line at present. A line feed in a string is treated like a space, so the words after it run on along the same row, and the width and centring count it as a character. Screens with several lines need one call and a hand-picked row for each.

Please let '\n' start a new line. Lines should sit ten rows apart at scale 1, centred text should centre each line separately, and the width should be that of the longest line. Blank lines between others keep their height, and a final line feed adds nothing. Text without line feeds must look as it does now.

At present draw_pass walks over the characters of the text and adds GLYPH_ADVANCE * scale to x after each one, whether or not find_glyph returned something. That is how a space gets its width. A line feed probably has no glyph either, so it goes the same way: it paints nothing and moves on by one letter cell. Nothing in the loop changes y, so whatever follows the line feed lands on the same row.

The measuring side makes the same assumption. text_width multiplies text.size() by GLYPH_ADVANCE, takes one off for the gap after the last letter and scales the result, so a line feed counts as a full character. draw_text_centred then places the whole string by half of that width. The three functions agree with each other, but only about a single row of text.

The callers show why this is worth having. Two screens already put a pair of scale 1 notes under each other with two draw_text_centred calls: "ARROWS, ENTER" at row 164 with "ESC ENDS" at 174, and the arrow key help at 124 with "ENTER: FIRE" at 134. Each caller has to work out the second row alone, and at a larger scale the sum is different again. That spacing is better kept beside the glyph code.

Those calls also settle the line spacing. They are ten rows apart at scale 1, so LINE_ADVANCE is GLYPH_HEIGHT + 3, which is 10, and it is multiplied by the scale just as GLYPH_ADVANCE is. A smaller value such as 8 would leave a single blank row between lines. An outline reaches one scaled pixel beyond the letters on every side, so the lower line's outline would fall on the same row as the upper line's outline or shadow. With ten rows, the letters take rows 0 to 6, the outline or shadow of the upper line takes row 7, the outline of the lower line takes row 9, and row 8 stays free.

That free row matters for more than looks. draw_text runs its passes in order, shadow first and letters last, and each pass now covers the whole text. draw_text_centred, on the other hand, calls draw_text once per line, so the second line's shadow and outline are painted after the first line's letters. Because nothing belonging to one line reaches the rows of another, both orders give the same pixels, and I don't need a separate layout structure that carries every line's position through all the passes.

The splitting goes into one helper, take_line, which returns the text up to the next line feed and shortens the caller's view to what comes after it. All three places use it in a loop that runs until the view is empty. I considered handling '\n' directly inside the character loop, which would be enough for draw_pass, but the width and the centring need whole lines, and two separate ideas of where a line ends could drift apart. A string_view keeps this cheap, as no characters are copied.

With that helper, the existing character loop needs no new condition. It becomes draw_line, and draw_pass becomes a short loop that hands it one line after another and moves y down. The comment about staying in step with text_width is still right in substance, but it now has to say that the characters of a line are counted alike, since the line feed itself is no longer counted.

Take the two notes as one string, "ARROWS, ENTER\nESC ENDS", at scale 1 and centred on column 160. It has 22 characters including the line feed, so text_width gives 22 x 6 - 1 = 131 today, the drawing starts at column 95, and "ESC ENDS" begins at column 179 on the same row. With the new lines the width is that of the first line, 13 x 6 - 1 = 77. The first line starts at column 160 - 38 = 122. The second is 47 pixels wide, so it starts at 160 - 23 = 137, ten rows further down. Those are the positions that two separate calls give.

For the left-aligned case, "A\nB" drawn at (0, 0) with scale 2 puts the B at column 24 on row 0 today. Afterwards it stands at column 0 with its top at row 20.

The edge cases follow from the loop. Two line feeds in a row give an empty line, which draws nothing but still moves y, so "A\n\nB" at scale 1 leaves B twenty rows below A. A line feed at the very end leaves an empty view, so no further line begins: "SCORE\n" at scale 2 measures 58 rather than 70. A text that is empty or consists only of line feeds has a longest line of 0 characters, and text_width returns 0 for it before the formula could give -scale.

For a text without a line feed, take_line returns the whole view and each loop runs once, with the same x, y and width as before. Existing strings therefore draw the same pixels, provided none of them contains a line feed. The literals passed today have none, and the names on the runner's cards probably don't either. One caller uses text_width(word, 2) + 12, probably to size a box around a word. It would get a sensible width for two lines, but whether its height allows for them would still have to be checked before anyone passes such a word.

A test should compare images rather than count pixels. Drawing the two notes as one centred string must equal drawing them with two calls ten rows apart, and the same comparison with an outline and a shadow at scale 2, twenty rows apart, would pin down that lines don't disturb each other. On top of that I would check text_width for a longer second line, a blank line in the middle, a final line feed and a text of line feeds alone, next to the single-line value of 58 for "SCORE" at scale 2.

@@ -1,19 +1,26 @@
 /*
  * Draws two kinds of lettering into an Image. Small text comes from a table of 5 x 7 patterns:
  * each character is looked up and painted as scaled squares, in separate passes for shadow,
- * outline and letter. The large score digits are not stored as patterns but as polylines on a
- * small grid, which digit_glyph draws with a thick brush and digit_font packs into one bit per
- * pixel. The two share no drawing code beyond Image and its helpers, so a change to the text
- * patterns leaves the score digits alone.
+ * outline and letter. A '\n' in the text starts a new line below the last one. The large score
+ * digits are not stored as patterns but as polylines on a small grid, which digit_glyph draws with
+ * a thick brush and digit_font packs into one bit per pixel. The two share no drawing code beyond
+ * Image and its helpers, so a change to the text patterns leaves the score digits alone.
  */
 #include "authoring/demo/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace flipbook::authoring::demo {
 
 namespace {
+
+// Rows from the top of one line of text to the top of the next, before scaling. Of the three rows
+// below the letters, the first takes the outline or shadow of the upper line and the last the
+// outline of the lower one. The row between them stays free, so lines never paint over each other,
+// whichever is drawn first.
+constexpr int LINE_ADVANCE = GLYPH_HEIGHT + 3;
 
 // draw_glyph reads GLYPH_HEIGHT rows of GLYPH_WIDTH characters without checking. A new entry
 // therefore needs all seven rows, since a left-out one would be a null pointer, and at least five
@@ -97,12 +104,31 @@
   }
 }
 
-void draw_pass(Image& image, std::string_view text, int x, int y, int scale, std::uint8_t colour) {
-  for (const char ch : text) {
+// Returns the text up to the next '\n' and shortens `rest` to what follows it. Callers loop until
+// `rest` is empty, so a '\n' at the very end starts no further line, while two in a row give an
+// empty line between them.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
+}
+
+void draw_line(Image& image, std::string_view line, int x, int y, int scale, std::uint8_t colour) {
+  for (const char ch : line) {
     if (const Glyph* glyph = find_glyph(ch)) draw_glyph(image, *glyph, x, y, scale, colour);
     // Moves on even when no glyph was found. This is how a space gets its width, and it keeps the
-    // drawn text in step with text_width, which counts every character alike.
+    // drawn text in step with text_width, which counts every character of a line alike.
     x += GLYPH_ADVANCE * scale;
+  }
+}
+
+// Draws all lines of the text in one colour, each starting at column x.
+void draw_pass(Image& image, std::string_view text, int x, int y, int scale, std::uint8_t colour) {
+  while (!text.empty()) {
+    draw_line(image, take_line(text), x, y, scale, colour);
+    // An empty line draws nothing but still takes its height.
+    y += LINE_ADVANCE * scale;
   }
 }
 
@@ -158,16 +184,20 @@
 
 }  // namespace
 
-// The gap after the last letter is not counted: "SCORE" at scale 2 is (5 x 6 - 1) x 2 = 58 pixels.
-// Empty text needs its own case, as the formula would give -scale. Outline and shadow are not
-// included and reach beyond this width.
+// The width of the longest line. The gap after its last letter is not counted: "SCORE" at scale 2
+// is (5 x 6 - 1) x 2 = 58 pixels. Outline and shadow are not included and reach beyond this width.
 int text_width(std::string_view text, int scale) {
-  if (text.empty()) return 0;
-  return (static_cast<int>(text.size()) * GLYPH_ADVANCE - 1) * scale;
+  std::size_t longest = 0;
+  while (!text.empty()) longest = std::max(longest, take_line(text).size());
+  // Text that is empty or has only empty lines needs its own case, as the formula would give
+  // -scale.
+  if (longest == 0) return 0;
+  return (static_cast<int>(longest) * GLYPH_ADVANCE - 1) * scale;
 }
 
 // The order of the passes matters: the shifted copies overlap the letters, so the letters
-// themselves come last. Colour 0 is a real colour here; only CLEAR skips a pass.
+// themselves come last. Colour 0 is a real colour here; only CLEAR skips a pass. Each pass covers
+// every line of the text; (x, y) is the top-left corner of the first.
 void draw_text(Image& image, std::string_view text, int x, int y, const TextStyle& style) {
   const int s = style.scale;
   if (style.shadow != CLEAR) draw_pass(image, text, x + s, y + s, s, style.shadow);
@@ -184,9 +214,14 @@
 }
 
 void draw_text_centred(Image& image, std::string_view text, int centre_x, int y, const TextStyle& style) {
-  // Halves are rounded down: a text 77 pixels wide starts 38 columns left of the centre. Text
-  // wider than twice centre_x gets a negative start.
-  draw_text(image, text, centre_x - text_width(text, style.scale) / 2, y, style);
+  // Each line is centred by its own width, so a short line stands in the middle below a long one.
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    // Halves are rounded down: a line 77 pixels wide starts 38 columns left of the centre. A line
+    // wider than twice centre_x gets a negative start.
+    draw_text(image, line, centre_x - text_width(line, style.scale) / 2, y, style);
+    y += LINE_ADVANCE * style.scale;
+  }
 }
 
 Image digit_glyph(int digit) {
